The tests of the array-file reader go through ReadArrayFile, which loads a whole file. ArrayFileReader, which hands out one record at a time so that a file of any size can be read, has no test here. Its header, its records, its end of file and its error texts could drift from the whole-file parse unnoticed. I want every array file that these tests read to be parsed both ways with agreeing results. Also wanted are files with many records of different lengths, faults after sound records, and two readers open at the same time.

The fixture's Read stores the bytes with WriteHostFile and returns whatever ReadArrayFile says about the file at Path(). That is the only route by which these tests parse an array file, so each check on a decoded field or an error text is a check on the whole-file function. The header also declares ArrayFileReader, with Open for the header and Next for each record, and describes it as the same parse in the memory of one record. Nothing in the fixture holds it to that promise.

The gap matters because the record-at-a-time interface has outcomes that the whole-file function does not show. Next returns false both at the end of the file and at an unsound record, and only the error string tells the two apart. A reader that leaves the error empty on a broken record makes a loader take a damaged file for a complete one. A caller of ReadArrayFile receives one bool and would not notice that confusion inside Next.

Copying each existing test for the second interface is the obvious way, but it doubles the byte-building code, and the copies would soon differ. Since the tests already pass through Read, I put the second parse there. Read keeps its signature and its result, and it still fills the caller's file and error from ReadArrayFile. It then reads the stored file again through ReadInSteps and expects the same verdict. A sound file must also give an equal header and equal records, and a refused file must give the same error text.

The comparison needs care about what counts as equal. ArrayFile and ArrayRecord declare no equality operator, so I compare their members in three small functions. ExpectSameDecoding covers the five members that come from an answer field, ExpectSameRecord adds the dates, the raw bytes and the texts, and ExpectSameFile adds the header. Separate expectations also give a better failure message than one false from a combined comparison, and a trace names the record and the question.

The split of ExpectSameDecoding from the text members is deliberate. The test that decodes into a reused answer already compares exactly those five members, and it must not compare the text, because the decoder is not given the text answers. It can therefore call the same function, and its expectations that hasText is false and text is empty stay as they are.

ReadInSteps opens the file with ReadFileAt, which already has the convention of a callback on the stream, so the stream stays open for as long as the reader is in use. It expects the header's records to be empty after Open, as the declaration promises. Each call of Next gets a fresh ArrayRecord. The declaration does not say what happens to old contents of a record that is passed in again, so I do not want these tests to depend on that.

For broken files the interesting extra result is how many records come out before the fault. Read stores that number in steppedRecords, and the table in BrokenFiles gets a column for it. The six cases there now have their fault in the header or in record 1, so the column holds 0 for them. I add a case where the sound record of `good` stands first and the second record names question index 5, the first index past the five questions. It expects one record and then "record 2: a text answer names question index 5".

That case also pins the record number in the message. At present the record faults in the table all say "record 1", so a reader that never advanced its counter would pass them. The new case fails for such a reader, both in the whole-file parse and in the stepwise one.

A cut file deserves more than one position. I build three records and cut the file at each byte from the start of the third record's answer part to just before its end. The header takes 25 bytes, the first record 41 and the second 47, so the third begins at offset 113. Its six leading texts take 26 bytes, which puts the answers at 139 and the text answers at 152, and the complete file has 168 bytes. A cut at 145 leaves 6 of the 13 answer bytes and must give "record 3: the answer part cannot be read". A cut at 160 lies in the text answers and must give "record 3: a text answer or the record end cannot be read". In both cases two records come out first. With Read as it stands, the same bytes would show the message alone, not those two records.

I leave cuts inside the six leading texts out of that loop. The error there probably also starts with the record number, but the messages that the table pins down do not include its wording, and I do not want to guess it. The cuts I use are the ones whose messages the table already states.

Records that all have the same size can hide a reader that loses its place and happens to land on a boundary again. NumberedRecord therefore varies the date, the choice, the number and the comments with the record's number: r % 3 comments, each 1 + r % 20 characters long. For r = 2 that means choice 3, the number 2 and two comments of three characters. ExpectNumberedRecord checks these values directly, because agreement between two parses would not reveal an error that both share. Comments go to the Integer and classifier questions, so the Text question's flag can stay 0 without contradicting a text answer.

A second layout exercises a large answer part. With a MultipleChoice question up to code 512 and a Real question, the field sizes are 64 and 4, so the header states 68 bytes and 2 questions. Each of the 512 records sets one code: code 10, for example, is bit 0x40 of the second byte and must come back as the single code 10. The Real value is the code plus 0.5, which a float holds exactly in this range, so a plain equality check is right. This also brings a Real answer through both parses.

The last new test opens two ArrayFileReader objects on the same file, one with the questions and one without, and moves them on by turns. The raw one must keep the same answer bytes but no decoded answers. State shared between readers would show as a wrong record or an early end. HeaderOnly gets a direct use of Open and Next as well, so that the header values and the empty error at the end of the file are stated in plain view and not just through the comparison.

Dates needs one small extension, an optional first text whose default is today's value, so its present calls write the same bytes. The includes grow by cstdio, string, vector and the primitives header, because the file now names FILE and ReadFileAt itself. The expectations rest on the declared contracts and on messages that the tests already pin, so the reader's own code does not have to change.

@@ -1,14 +1,19 @@
-// The array-file reader and the template-file reader against files made byte
-// by byte (and by the template writer), many of them broken on purpose.
+// The array-file reader, whole and one record at a time, and the template-file
+// reader against files made byte by byte (and by the template writer), many of
+// them broken on purpose.
 #include "exchange/array_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "exchange/array_format.h"
+#include "exchange/primitives.h"
 #include "exchange/template_reader.h"
 #include "exchange/template_writer.h"
 #include "exchange/testing/field_bytes.h"
@@ -36,15 +41,82 @@
   for (int b = 0; b < 256; ++b) EXPECT_EQ(ReverseBits(ReverseBits(static_cast<uint8_t>(b))), b);
 }
 
+// What an answer field alone decides; the text comes from another part of the record.
+void ExpectSameDecoding(const ArrayAnswer& got, const ArrayAnswer& want) {
+  EXPECT_EQ(got.answered, want.answered);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.wholeNumber, want.wholeNumber);
+  EXPECT_EQ(got.codes, want.codes);
+}
+
+void ExpectSameRecord(const ArrayRecord& got, const ArrayRecord& want) {
+  EXPECT_EQ(got.firstStored, want.firstStored);
+  EXPECT_EQ(got.lastStored, want.lastStored);
+  EXPECT_EQ(got.lastStoredAgain, want.lastStoredAgain);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got.reserved[i], want.reserved[i]) << i;
+  EXPECT_EQ(got.answerBytes, want.answerBytes);
+  ASSERT_EQ(got.answers.size(), want.answers.size());
+  for (size_t k = 0; k < want.answers.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "question " << k);
+    ExpectSameDecoding(got.answers[k], want.answers[k]);
+    EXPECT_EQ(got.answers[k].hasText, want.answers[k].hasText);
+    EXPECT_EQ(got.answers[k].text, want.answers[k].text);
+  }
+  ASSERT_EQ(got.textAnswers.size(), want.textAnswers.size());
+  for (size_t i = 0; i < want.textAnswers.size(); ++i) {
+    EXPECT_EQ(got.textAnswers[i].question, want.textAnswers[i].question) << i;
+    EXPECT_EQ(got.textAnswers[i].text, want.textAnswers[i].text) << i;
+  }
+}
+
+void ExpectSameFile(const ArrayFile& got, const ArrayFile& want) {
+  EXPECT_EQ(got.magic, want.magic);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_EQ(got.arrayName, want.arrayName);
+  EXPECT_EQ(got.templateName, want.templateName);
+  EXPECT_EQ(got.answerBytes, want.answerBytes);
+  EXPECT_EQ(got.questionCount, want.questionCount);
+  ASSERT_EQ(got.records.size(), want.records.size());
+  for (size_t r = 0; r < want.records.size(); ++r) {
+    SCOPED_TRACE(::testing::Message() << "record " << r);
+    ExpectSameRecord(got.records[r], want.records[r]);
+  }
+}
+
 // Each test builds the bytes of an array file, and Read stores them under the temporary root and
-// parses them against `questions`. A test that needs another layout changes `questions` before it
-// calls Read, and the answer size and count given to Header must then agree with it.
+// parses them against `questions`, once whole and once record by record; the two must agree. A test
+// that needs another layout changes `questions` before it calls Read, and the answer size and count
+// given to Header must then agree with it.
 class ArrayReaderTest : public ::testing::Test {
  protected:
   std::string Path() const { return root.Path("a.arr"); }
   bool Read(const Bytes& b, ArrayFile& file, std::string& error, const std::string& user = "") {
     WriteHostFile(Path(), b.s);
-    return ReadArrayFile(Path(), user, questions, file, error);
+    const bool sound = ReadArrayFile(Path(), user, questions, file, error);
+    ArrayFile steps;
+    std::string stepError;
+    EXPECT_EQ(ReadInSteps(user, steps, stepError), sound);
+    EXPECT_EQ(stepError, sound ? std::string() : error);
+    if (sound) ExpectSameFile(steps, file);
+    steppedRecords = steps.records.size();
+    return sound;
+  }
+  // Reads the stored file with an ArrayFileReader. `steps` receives the header and the records that
+  // come before the end of the file or before the fault; `error` must be empty at the call.
+  bool ReadInSteps(const std::string& user, ArrayFile& steps, std::string& error) {
+    return ReadFileAt(Path(), error, [&](FILE* stream) {
+      ArrayFileReader reader;
+      if (!reader.Open(stream, user, questions, steps, error)) return false;
+      EXPECT_TRUE(steps.records.empty());
+      while (true) {
+        ArrayRecord record;
+        // Next gives false at the end and at a fault alike; only the error tells them apart.
+        if (!reader.Next(record)) return error.empty();
+        steps.records.push_back(record);
+      }
+    });
   }
   // SingleChoice, Text, Integer, MultipleChoice of codes up to 12, classifier.
   std::vector<ArrayQuestion> questions = {{1, 0}, {2, 0}, {6, 0}, {5, 12}, {21, 0}};
@@ -58,8 +130,35 @@
   }
   // Starts a record with its six leading texts, of which only the first is filled. It appends to
   // the caller's `b` and returns it, so the answer fields can be chained straight on.
-  static Bytes& Dates(Bytes& b) { return b.Text("20240305140709").Text("").Text("").Text("").Text("").Text(""); }
+  static Bytes& Dates(Bytes& b, const std::string& first = "20240305140709") {
+    return b.Text(first).Text("").Text("").Text("").Text("").Text("");
+  }
+  // Appends a whole record for the default `questions` whose contents and length depend on `r`: it
+  // has r % 3 comments, the first on the Integer question and the second on the classifier one.
+  static void NumberedRecord(Bytes& b, int r) {
+    Dates(b, NumberedDate(r)).Word(static_cast<uint16_t>(r % 9 + 1)).Byte(0).Float(static_cast<float>(r));
+    b.Byte(0x80).Byte(0).Long(static_cast<uint32_t>(r));
+    for (int k = 0; k < r % 3; ++k) b.Word(static_cast<uint16_t>(2 + 2 * k)).Text(NumberedComment(r));
+    b.Word(0xFFFF);
+  }
+  static void ExpectNumberedRecord(const ArrayRecord& record, int r) {
+    SCOPED_TRACE(::testing::Message() << "numbered record " << r);
+    EXPECT_EQ(record.firstStored, NumberedDate(r));
+    ASSERT_EQ(record.answers.size(), 5u);
+    EXPECT_EQ(record.answers[0].code, r % 9 + 1);
+    EXPECT_EQ(record.answers[2].code, r);
+    EXPECT_EQ(record.answers[3].codes, (std::vector<int32_t>{1}));
+    EXPECT_EQ(record.answers[4].code, r);
+    EXPECT_EQ(record.textAnswers.size(), static_cast<size_t>(r % 3));
+    EXPECT_EQ(record.answers[2].text, r % 3 > 0 ? NumberedComment(r) : "");
+    EXPECT_EQ(record.answers[4].text, r % 3 > 1 ? NumberedComment(r) : "");
+  }
+  // The seconds run from 10 to 59, so they always take two digits.
+  static std::string NumberedDate(int r) { return "202403051407" + std::to_string(10 + r % 50); }
+  static std::string NumberedComment(int r) { return std::string(static_cast<size_t>(1 + r % 20), 'x'); }
   ScopedDeviceRoot root;
+  // How many records the last Read got record by record, also when the file was refused.
+  size_t steppedRecords = 0;
 };
 
 TEST_F(ArrayReaderTest, DecodesEveryField) {
@@ -112,6 +211,21 @@
   std::string error;
   ASSERT_TRUE(Read(Header(), file, error)) << error;
   EXPECT_TRUE(file.records.empty());
+
+  // Record by record, the header is there after Open, and the first Next already meets the end.
+  std::string stepError;
+  EXPECT_TRUE(ReadFileAt(Path(), stepError, [&](FILE* stream) {
+    ArrayFileReader reader;
+    ArrayFile header;
+    if (!reader.Open(stream, "", questions, header, stepError)) return false;
+    EXPECT_EQ(header.arrayName, "Array");
+    EXPECT_EQ(header.templateName, "Template");
+    EXPECT_EQ(header.answerBytes, 13);
+    EXPECT_EQ(header.questionCount, 5);
+    ArrayRecord record;
+    EXPECT_FALSE(reader.Next(record));
+    return stepError.empty();
+  })) << stepError;
 }
 
 // Each case breaks one thing in an otherwise sound file, so the exact message shows which check
@@ -136,17 +250,22 @@
   // Takes off the 2-byte end marker and 6 of the 13 answer bytes, so the file ends inside the
   // answer part with 7 bytes left.
   cutAnswers.s.resize(cutAnswers.s.size() - 8);
+  Bytes secondIndex = good;
+  // The record of `good` stays sound; the one after it names index 5, the first past the questions.
+  Dates(secondIndex).Word(2).Byte(0).Long(0xFFFFFFFF).Byte(0).Byte(0).Long(5).Word(5).Text("x").Word(0xFFFF);
   const struct {
     const char* what;
     Bytes bytes;
+    size_t records;  // sound ones that the reader hands out before the fault
     std::string error;
   } cases[] = {
-      {"magic", badMagic, "Invalid file header"},
-      {"version", badVersion, "Unsupported file version 3"},
-      {"text answer index", badIndex, "record 1: a text answer names question index 7"},
-      {"record end", noEnd, "record 1: a text answer or the record end cannot be read"},
-      {"answer part", cutAnswers, "record 1: the answer part cannot be read"},
-      {"template", Header(14),
+      {"magic", badMagic, 0, "Invalid file header"},
+      {"version", badVersion, 0, "Unsupported file version 3"},
+      {"text answer index", badIndex, 0, "record 1: a text answer names question index 7"},
+      {"index in the second record", secondIndex, 1, "record 2: a text answer names question index 5"},
+      {"record end", noEnd, 0, "record 1: a text answer or the record end cannot be read"},
+      {"answer part", cutAnswers, 0, "record 1: the answer part cannot be read"},
+      {"template", Header(14), 0,
        "the template (5 questions, 13 answer bytes) does not match the file (5 questions, 14 "
        "answer bytes)"},
   };
@@ -157,12 +276,14 @@
     std::string error;
     EXPECT_FALSE(Read(c.bytes, file, error)) << c.what;
     EXPECT_EQ(error, c.error) << c.what;
+    EXPECT_EQ(steppedRecords, c.records) << c.what;
   }
   ArrayFile file;
   std::string error;
   // The bytes are sound; only the user name passed by the caller makes the read fail.
   EXPECT_FALSE(Read(good, file, error, "Anna"));
   EXPECT_EQ(error, "the file is in the plain form, not for a Palm user");
+  EXPECT_EQ(steppedRecords, 0u);
 }
 
 // An Integer field is read back as the number it holds, never wrapped.
@@ -184,6 +305,29 @@
   EXPECT_TRUE(a[2].wholeNumber);
   EXPECT_EQ(a[2].code, 16777216);
   EXPECT_FALSE(a[3].wholeNumber);
+}
+
+// Wherever the third record is cut from its answer part on, the two before it are still handed out,
+// and the error names the third.
+TEST_F(ArrayReaderTest, CutInsideTheThirdRecord) {
+  Bytes b = Header();
+  NumberedRecord(b, 0);
+  NumberedRecord(b, 1);
+  // The six leading texts take 26 bytes: six lengths of 2 bytes and the 14 characters of the date.
+  const size_t answers = b.s.size() + 26;
+  const size_t texts = answers + 13;
+  NumberedRecord(b, 2);
+  for (size_t cut = answers; cut < b.s.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    Bytes part;
+    part.s = b.s.substr(0, cut);
+    ArrayFile file;
+    std::string error;
+    EXPECT_FALSE(Read(part, file, error));
+    EXPECT_EQ(error, cut < texts ? "record 3: the answer part cannot be read"
+                                 : "record 3: a text answer or the record end cannot be read");
+    EXPECT_EQ(steppedRecords, 2u);
+  }
 }
 
 // A field decoded into one answer reused across fields and records holds what
@@ -214,18 +358,80 @@
       // The fields lie end to end without padding: the offsets are 0, 2, 3, 7 and 9, and the last
       // field ends at 13.
       offset += static_cast<size_t>(ArrayFieldSize(given[k].type, given[k].largestAlternativeKod));
-      const ArrayAnswer& want = decoded.records[r].answers[k];
-      EXPECT_EQ(reused.answered, want.answered) << r << " " << k;
-      EXPECT_EQ(reused.code, want.code) << r << " " << k;
-      EXPECT_EQ(reused.number, want.number) << r << " " << k;
-      EXPECT_EQ(reused.wholeNumber, want.wholeNumber) << r << " " << k;
-      EXPECT_EQ(reused.codes, want.codes) << r << " " << k;
+      SCOPED_TRACE(::testing::Message() << "record " << r << " question " << k);
+      ExpectSameDecoding(reused, decoded.records[r].answers[k]);
       // Not compared with the reader's answer, which holds "typed" for the Text question: such
       // texts come from the part after the answer bytes, which the decoder is not given.
       EXPECT_FALSE(reused.hasText);
       EXPECT_TRUE(reused.text.empty());
     }
   }
+}
+
+// Neighbouring records differ in length, so a reader that loses its place does not find it again by
+// chance.
+TEST_F(ArrayReaderTest, ManyRecordsOfDifferentLengths) {
+  const int count = 300;
+  Bytes b = Header();
+  for (int r = 0; r < count; ++r) NumberedRecord(b, r);
+  ArrayFile file;
+  std::string error;
+  ASSERT_TRUE(Read(b, file, error)) << error;
+  ASSERT_EQ(file.records.size(), static_cast<size_t>(count));
+  for (int r = 0; r < count; ++r) ExpectNumberedRecord(file.records[static_cast<size_t>(r)], r);
+}
+
+// The widest multiple-choice field, 64 bytes, with one code set in each record, and a Real after it
+// that is only right when the whole field was passed over.
+TEST_F(ArrayReaderTest, EveryMultipleChoiceCodeInItsOwnRecord) {
+  questions = {{5, 512}, {3, 0}};
+  Bytes b = Header(68, 2);
+  for (int code = 1; code <= 512; ++code) {
+    Dates(b);
+    // Byte j holds the codes 8j + 1 to 8j + 8, the lowest in its highest bit.
+    for (int j = 0; j < 64; ++j) b.Byte(static_cast<uint8_t>(j == (code - 1) / 8 ? 0x80 >> ((code - 1) % 8) : 0));
+    b.Float(static_cast<float>(code) + 0.5f).Word(0xFFFF);
+  }
+  ArrayFile file;
+  std::string error;
+  ASSERT_TRUE(Read(b, file, error)) << error;
+  ASSERT_EQ(file.records.size(), 512u);
+  for (int code = 1; code <= 512; ++code) {
+    const auto& a = file.records[static_cast<size_t>(code - 1)].answers;
+    EXPECT_EQ(a.at(0).codes, (std::vector<int32_t>{code}));
+    EXPECT_TRUE(a.at(1).answered) << code;
+    EXPECT_EQ(a.at(1).number, static_cast<float>(code) + 0.5f);
+  }
+}
+
+// Two readers on the same file, one with the questions and one without, moved on by turns: neither
+// disturbs the other's place or layout.
+TEST_F(ArrayReaderTest, TwoReadersByTurns) {
+  const int count = 7;
+  Bytes b = Header();
+  for (int r = 0; r < count; ++r) NumberedRecord(b, r);
+  WriteHostFile(Path(), b.s);
+  std::string decodingError, rawError;
+  EXPECT_TRUE(ReadFileAt(Path(), decodingError, [&](FILE* first) {
+    return ReadFileAt(Path(), rawError, [&](FILE* second) {
+      ArrayFileReader decoding, raw;
+      ArrayFile decodingHeader, rawHeader;
+      if (!decoding.Open(first, "", questions, decodingHeader, decodingError)) return false;
+      if (!raw.Open(second, "", {}, rawHeader, rawError)) return false;
+      for (int r = 0; r < count; ++r) {
+        ArrayRecord decodedRecord, rawRecord;
+        if (!decoding.Next(decodedRecord) || !raw.Next(rawRecord)) return false;
+        ExpectNumberedRecord(decodedRecord, r);
+        EXPECT_EQ(rawRecord.firstStored, decodedRecord.firstStored) << r;
+        EXPECT_EQ(rawRecord.answerBytes, decodedRecord.answerBytes) << r;
+        EXPECT_TRUE(rawRecord.answers.empty()) << r;
+      }
+      ArrayRecord afterLast;
+      EXPECT_FALSE(decoding.Next(afterLast));
+      EXPECT_FALSE(raw.Next(afterLast));
+      return decodingError.empty() && rawError.empty();
+    });
+  })) << decodingError << rawError;
 }
 
 // What every reader of template files does with a zero byte in a text (the
